The buffered-handle tests try items written together only as 3-byte pixels, and they compare the file on disk only after an explicit flush. The interface promises more: `write_items` behaves like single writes for any item size, and `close` pushes out what is still buffered. A mistake in either promise could corrupt output without a test noticing. Please cover items of other sizes, both under a file-size limit and mixed with seeks, skips, single writes and reads. Please also cover files whose handle is closed with writes pending, checked on disk and through a fresh read-only handle.

The platform interface makes two promises that these tests hardly touch. `write_items` is documented to write `count` items of `size` bytes exactly as that many calls of `write` would, with no restriction on `size`. `close` is documented to flush, although its result is not reported. Both matter because a caller sees nothing when they break: the file simply ends up with the wrong bytes.

The file-size-limit test works with the literal 3 throughout. It builds a string of 3 * 100000 bytes, writes 3 bytes at a time on one handle, and passes 3 and 100000 to `write_items` on the other. That is the pixel case, and it is worth keeping. It says nothing, however, about how the count of items that fit the buffer is worked out for another size. An implementation that is right for 3 and wrong for 1000 would pass.

The comparison with the disk has a similar blind spot. `check` calls `flush()` immediately before it compares `box.read("scratch")` with the model. By then the buffer has been pushed out, so whatever `close` does with pending writes cannot influence the result. If `close` dropped its buffer, this comparison would still succeed.

For the second gap I add `check_after_close` to the model class. It closes the handle without flushing, opens the same path with `open_read`, and compares the bytes on disk with the model. It then sets the model's position to 0 and reads the file through the new handle in pieces of a given length. One more read at the end has to deliver nothing, which pins down the end of file as well as the content.

Reopening inside the class is better than a separate block of code in each test, because the class already owns the path, the handle and the expected bytes. The new handle replaces the old one in `h_`, so the destructor probably closes it just as it would have closed the scratch handle. I do not call `check` on the reopened handle, since `check` flushes and the interface does not say what a flush means on a read-only handle. The piecewise loop wraps `read` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops at the first bad piece instead of repeating for the rest of the file.

The test that writes rows from the bottom up is a natural first user. It already finishes with `check`, which leaves file and model in agreement. I then seek to the row at `rows / 2`, overwrite it with a new pattern, and go straight to `check_after_close`. Under the present lines the test ends after the flushed comparison. Under the new ones, a `close` that lost this row would leave the older bytes in the middle of the file, and the comparison with the disk would fail.

For the limit test I replace the list of limits with a table of limit and item size. The three existing limits stay paired with size 3, so the present cases all remain. The added pairs are 70000 with 7, 100000 with 48, and 200003 with 1000. A nested loop over sizes would also work, but it would push the whole fork-and-wait body one level deeper and multiply the child processes for little extra coverage. The trace message now names both the limit and the size, because the limit alone no longer identifies a case.

The number of items has to follow from the size. If the constant 100000 stayed in the exit condition, the 1000-byte case would offer only 300 items, and `together < 100000` would hold whatever happened. I therefore keep 300000 bytes of data and compute `count` as `items.size() / size`. For size 3 this gives 100000, exactly the present value. For size 7 it gives 42857 items, or 299999 bytes, which leaves one byte of the string unused. The child still succeeds only when both ways stop at the same item and the grouped call stops short of `count`.

Take the limit 70000 as an example. The present lines offer 100000 items of 3 bytes and compare the two counts. The new table repeats that case and adds 42857 items of 7 bytes under the same limit. I do not write down the number of accepted items, because it depends on when the buffer is pushed out. The interface only promises that both ways agree, so that agreement is the right thing to assert.

Failure behaviour is only half of it, so I also want grouped items of varying size among ordinary operations. The random series that follows probably sticks to single writes. I could add a branch to it, but that would shift every later random number and replace sequences that are exercised today. A separate test, `ItemsAmongOtherOperations`, leaves that series alone and can give most of its weight to items. It uses the same two spans, 3000 and 300000, so that the positions it seeks to are either close together or spread widely.

In that test most item sizes lie between 1 and 50 bytes, and about one in eight is drawn from 1 to 6000. Each grouped write has 1 to 40 items, so a single call can reach 240000 bytes. Sizes and counts start at 1 because an empty write beyond the end of the file is a separate question, which this test should not settle by accident. Single writes and reads use the same drawn size, and the skips move the position so that later items start at arbitrary offsets. Each run ends with twenty 3-byte items, 60 bytes that probably still sit in the buffer, followed by `check_after_close` in pieces of 700 bytes.

The comment at the top of the file describes what is compared, so it should mention the other item sizes and the closed handle. Nothing in the program itself has to change, because the new checks rest on the documented behaviour of `write_items`, `close`, `open_read` and `read`. If one of them fails, it points to a real disagreement with that interface.

@@ -2,8 +2,9 @@
 // writes, reads and flushes on one scratch file, mixed with the access
 // patterns of the program (rows written from the last to the first, runs of
 // 3-byte writes after one seek each, alone or as items written together,
-// a copy read back in pieces), compared
-// byte for byte with the same operations on a string.
+// a copy read back in pieces) and with items of other sizes, compared byte
+// for byte with the same operations on a string, also after the handle was
+// closed with writes still in its buffer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,18 @@
         read(m_.bytes.size() + 10);
         flush();
         EXPECT_EQ(box.read("scratch"), m_.bytes);
+    }
+    // Closes the handle without a flush: the file on disk must be complete
+    // all the same, and so must a copy read in pieces through a new,
+    // read-only handle, which takes the place of the old one.
+    void check_after_close(const test::sandbox& box, std::size_t piece) {
+        platform::close(h_);
+        h_ = platform::open_read(path_.c_str());
+        ASSERT_TRUE(open());
+        EXPECT_EQ(box.read("scratch"), m_.bytes);
+        m_.at = 0;
+        while (m_.at < m_.bytes.size()) ASSERT_NO_FATAL_FAILURE(read(piece));
+        read(piece);  // at the end of the file: nothing
     }
     std::size_t size() const { return m_.bytes.size(); }
 
@@ -105,6 +118,10 @@
     f.seek(0);
     for (std::size_t y = 0; y < rows; ++y) f.read(row);
     f.check(box);
+    // One row in the middle once more, not flushed before the handle closes.
+    f.seek(rows / 2 * row);
+    f.write(pattern(rng, row));
+    f.check_after_close(box, row);
 }
 
 TEST(BufferedHandles, RunsOfPixelsOverAPrefilledFile) {
@@ -137,10 +154,15 @@
 }
 
 // Items written together fail at the same item as items written one by one:
-// under a file-size limit, in a child process, both ways on two files.
+// under a file-size limit, in a child process, both ways on two files, for
+// pixels and for items of other sizes.
 TEST(BufferedHandles, ItemsFailWhereSingleWritesFail) {
-    for (const rlim_t limit : {rlim_t{70000}, rlim_t{100000}, rlim_t{200003}}) {
-        SCOPED_TRACE(limit);
+    const struct {
+        rlim_t limit;
+        std::size_t size;
+    } cases[] = {{70000, 3}, {100000, 3}, {200003, 3}, {70000, 7}, {100000, 48}, {200003, 1000}};
+    for (const auto& [limit, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", items of " << size);
         test::sandbox box;
         const std::string a = box.path("a"), b = box.path("b");
         const pid_t pid = fork();
@@ -149,17 +171,52 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
-            const std::string items(3 * 100000, 'x');
+            const std::string items(300000, 'x');
+            const std::size_t count = items.size() / size;
             const platform::handle ha = platform::create_scratch(a.c_str());
             const platform::handle hb = platform::create_scratch(b.c_str());
             std::size_t one_by_one = 0;
-            while (one_by_one < 100000 && platform::write(ha, items.data(), 3) == 3) ++one_by_one;
-            const std::size_t together = platform::write_items(hb, items.data(), 3, 100000);
-            _exit(one_by_one == together && together < 100000 ? 0 : 1);
+            while (one_by_one < count &&
+                   platform::write(ha, items.data(), size) == static_cast<long>(size))
+                ++one_by_one;
+            const std::size_t together = platform::write_items(hb, items.data(), size, count);
+            _exit(one_by_one == together && together < count ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Items of many sizes, written together wherever the other operations left
+// the position; the last ones are not flushed before the handle closes.
+TEST(BufferedHandles, ItemsAmongOtherOperations) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        test::sandbox box;
+        handle_vs_model f(box);
+        ASSERT_TRUE(f.open());
+        std::mt19937 rng(seed);
+        const std::size_t span = seed % 2 ? 3000 : 300000;
+        for (int op = 0; op < 1000; ++op) {
+            const auto pick = rng() % 100;
+            const std::size_t size = 1 + (rng() % 8 == 0 ? rng() % 6000 : rng() % 50);
+            if (pick < 25) {
+                f.seek(rng() % span);
+            } else if (pick < 30) {
+                f.skip(static_cast<long>(rng() % 200));
+            } else if (pick < 70) {
+                const std::size_t count = 1 + rng() % 40;
+                f.write_items(pattern(rng, size * count), size);
+            } else if (pick < 80) {
+                f.write(pattern(rng, size));
+            } else {
+                f.read(size);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        f.write_items(pattern(rng, 3 * 20), 3);
+        f.check_after_close(box, 700);
     }
 }
 
